The document list tests can keep running after a setup step has failed, and some checks can hold although the step they describe never happened. When the customer rows cannot be written, the calling test carries on with a window that was never loaded. When a group node or search field is missing, the test passes on a null node or -1. Two searches in a row expect an empty list, so the second could show a stale result. A test should stop at the step that failed and say what was missing.

The root of this is in openCustomers. It is a plain void function, and it uses QVERIFY on customers(db). QVERIFY records the failure and then executes a return, but that return leaves only the function it stands in. In a test slot this ends the test, whereas in a helper it ends just the helper. The caller cannot tell the difference, because nothing comes back to it.

Take the case where customers(db) returns false. Under the present lines, Init(2) and FormLoad are skipped, yet searchAsTyped goes on to set mCurGroupIndex to -1 and asks the tree for "1K". That tree was never loaded, so Find gives no node, and the null pointer goes straight into GroupNodeClick. The log then holds the real failure followed by secondary ones, or by a crash, depending on how the window treats a null node.

With openCustomers returning bool and each caller wrapping it in QVERIFY, the same input gives false from the helper and the slot returns at that line. The failure is then reported once, at the line of the test that needed the customers. The fixture's exec already warns with the statement and the database error, so the cause is in the log as well.

Find is the second half of the problem. It is documented to return no node for an unknown key and to raise no error, which suits a probe but not a test step that depends on the node. The present lines pass its result on unchecked to GroupNodeClick, to SetSelectedItem and to TreeRef. A null TreeRef is simply an empty reference, so the hand-made "9K" node would probably end up at the top level instead of under group 5.

The worst instance is the check that clicking the current group sends nothing. It reads StatementCount, clicks "3K", and compares the count with the value in before. If "3K" is missing from the tree, the click most likely does nothing at all, so the count is equal and the check passes. It would then confirm the absence of a reload for a click that never took place. With the node required first, a missing "3K" fails on the line of the click.

The root click in searchAsTyped has a similar blind spot. FormLoad already fills the list from the five customers, so grdPage can hold five rows before the click, and five rows afterwards do not prove that the click loaded anything. The test already sets mCurGroupIndex to -1 to force a load. I therefore also check that the index is no longer -1 after the click. I do not compare it with a particular number, since the test's purpose does not depend on which index the root is given.

The search field has the same shape. SearchFieldCaptions().indexOf gives -1 for a caption that is not there, and that value goes directly into ChooseSearchField. If "名称" were missing, the later searches would run on whatever field happens to be active, and the first failure would be a wrong list of codes. The new chooseField stops at the index and warns with the caption, which points at the layout instead of at the search.

The last place concerns stale results. Under the permission on group 3, the search for "x%' or '1'='1" expects an empty list, and the very next search, the one containing GroupID>0, expects an empty list too. If the second search failed to refresh the grid, the empty rows of the first would still be there and the comparison would hold. Nothing between the two gives the grid different contents.

So I repeat the search for "记" between them. The test has just shown that it returns K1 under this permission, so the grid goes from empty to K1 and has to become empty again. With a second search that leaves the grid alone, the present lines compare an empty list with an empty list and pass. The new lines compare K1 with an empty list and fail. I also check the permission term in the statement of the first of these two searches, because the existing check looks only at the second.

This does not detect a load that fails and clears the grid as it does so. Telling that apart would need the outcome of the statement itself, and the search lambda only returns the codes from the grid. Counting statements inside the lambda is another option, but it would show that something was sent and not that the list was refilled, so I prefer the visible change of contents.

I considered keeping openCustomers void and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra line, and forgetting it brings back exactly the present fault. A bool under QVERIFY is also how the fixture functions such as exec and members() are used here, so the tests keep one idiom. Raising an exception through Item instead of Find would stop the test too, but as an unhandled exception and not as a located failure.

I keep the node lookup in a single function, groupNode, and build clickGroup and selectGroup on it. The warning with the key then exists once, and each helper performs its action only when the node is there. openCustomers ends with the same lookup for "1K", because both tests that call it need the tree, and a window opened without its root group is not a usable starting point.

For the hand-made empty group I look up "5K" again after the refused deletion instead of holding the earlier node. The command could in principle rebuild the tree, and a node that has been removed stays readable but belongs to no tree. A fresh lookup followed by a QVERIFY covers that case, and the new child is certain to have group 5 as its parent.

The expected codes, counts and message text stay as they are. What should be pinned down is that each click, selection and field choice on the customer list really has a target, and that the second empty result follows a non-empty one. To confirm the failure path by hand, it is enough to misspell a key such as "3K" temporarily: the test should stop at the click and the warning should name the key.

@@ -19,14 +19,62 @@
 
 namespace
 {
+// The helpers below return false when a step cannot be made, and the test puts them into QVERIFY.
+// A QVERIFY inside a helper would leave the helper only, and the test would run on.
+
+// The group node with the key; none, with a warning that names the key, when the tree lacks it.
+TreeNodePtr groupNode(DocWindow &w, const QString &key)
+{
+    const TreeNodePtr node = w.treeGroup.Nodes().Find(key);
+    if (!node)
+        qWarning() << "no group node" << key;
+    return node;
+}
+
+// Clicks a group. Without the node there is no click, and a check that the click changes
+// nothing would hold for the wrong reason.
+bool clickGroup(DocWindow &w, const QString &key)
+{
+    const TreeNodePtr node = groupNode(w, key);
+    if (!node)
+        return false;
+    w.GroupNodeClick(node);
+    return true;
+}
+
+// Selects a group without clicking it, for the commands that work on the selection.
+bool selectGroup(DocWindow &w, const QString &key)
+{
+    const TreeNodePtr node = groupNode(w, key);
+    if (!node)
+        return false;
+    w.treeGroup.SetSelectedItem(node);
+    return true;
+}
+
+// Chooses the search field by its caption.
+bool chooseField(DocWindow &w, const QString &caption)
+{
+    const int index = int(w.SearchFieldCaptions().indexOf(caption));
+    if (index < 0) {
+        qWarning() << "no search field" << caption;
+        return false;
+    }
+    w.ChooseSearchField(index);
+    return true;
+}
+
 // The customer list opened with its group tree.
-void openCustomers(DocWindow &w, DbAdo &db)
+bool openCustomers(DocWindow &w, DbAdo &db)
 {
     // The rows go in first because FormLoad already fills the list from them; groups() checks
     // grdPage straight after this call.
-    QVERIFY(customers(db));
+    if (!customers(db))
+        return false;
     w.Init(2);
     w.FormLoad();
+    // Both tests go on to click the root.
+    return groupNode(w, QStringLiteral("1K")) != nullptr;
 }
 
 // Used where membership matters and row order does not. The list is taken by value, so the
@@ -116,13 +164,16 @@
         TESTDB_OPEN(tdb, kind);
         DbAdo &db = *tdb.Db();
         DocWindow w;
-        openCustomers(w, db);
+        QVERIFY(openCustomers(w, db));
         // Clicking the group that is already current does not reload (see groups()). No node has
         // the index -1, so the click on the root is certain to load.
         w.mCurGroupIndex = -1;
-        w.GroupNodeClick(w.treeGroup.Nodes().Find(QStringLiteral("1K")));
+        QVERIFY(clickGroup(w, QStringLiteral("1K")));
+        // The list may hold the five customers since FormLoad, so the rows alone would not show
+        // that the click was taken.
+        QVERIFY(w.mCurGroupIndex != -1);
         QCOMPARE(w.grdPage.Rows() - 1, 5);
-        w.ChooseSearchField(w.SearchFieldCaptions().indexOf(QStringLiteral("名称")));
+        QVERIFY(chooseField(w, QStringLiteral("名称")));
         const auto search = [&w](const QString &text) {
             w.mSearch.text = text;
             w.RunSearch();
@@ -141,6 +192,10 @@
         // reach beyond its own ID, while the permission admits just the IDs it names, and 0.
         QCOMPARE(search(QStringLiteral("记")), QStringList({"K1"}));
         QCOMPARE(search(QStringLiteral("x%' or '1'='1")), QStringList());
+        QVERIFY(w.LastQuery().sql.contains(QStringLiteral("and (GroupID In (3,0))")));
+        // A search with a hit in between: the next empty list cannot be the one left over from
+        // the search above.
+        QCOMPARE(search(QStringLiteral("记")), QStringList({"K1"}));
         QCOMPARE(search(QStringLiteral("x' or GroupID>0 or Name like '")), QStringList());
         QVERIFY(w.LastQuery().sql.contains(QStringLiteral("and (GroupID In (3,0))")));
         // "所有" in the value list searches nothing: the list falls back to its groups.
@@ -180,7 +235,7 @@
         QVERIFY(w.LastQuery().sql.endsWith(QStringLiteral(" Order By ID desc")));
         // Compared unsorted on purpose, since the descending ID order is part of what is checked.
         QCOMPARE(codes(w.grdPage), QStringList({"M3", "M2", "M1"}));
-        w.ChooseSearchField(w.SearchFieldCaptions().indexOf(QStringLiteral("生日")));
+        QVERIFY(chooseField(w, QStringLiteral("生日")));
         QVERIFY(w.mShowDates);
         w.mSearch.start = QDate(2020, 3, 1);
         w.mSearch.end = QDate(2020, 3, 2);
@@ -216,22 +271,22 @@
         // gives each list its own stored group.
         WriteSetting(QStringLiteral("frmDocumentCurGroupIndex") + QString::number(kCustomerGrid), 3);
         DocWindow w;
-        openCustomers(w, db);
+        QVERIFY(openCustomers(w, db));
         QCOMPARE(w.mCurGroupIndex, 3);
         QCOMPARE(sorted(codes(w.grdPage)), QStringList({"K1", "K3", "K5"}));
         // The statement counter shows that the click sent nothing to the database, which an
         // unchanged list alone would not prove.
         const qint64 before = db.StatementCount();
-        w.GroupNodeClick(w.treeGroup.Nodes().Find(QStringLiteral("3K")));
+        QVERIFY(clickGroup(w, QStringLiteral("3K")));
         QCOMPARE(db.StatementCount(), before);
-        w.ChooseSearchField(w.SearchFieldCaptions().indexOf(QStringLiteral("名称")));
+        QVERIFY(chooseField(w, QStringLiteral("名称")));
         w.mSearch.text = QStringLiteral("记");
         w.RunSearch();
         QCOMPARE(sorted(codes(w.grdPage)), QStringList({"K1", "K2", "K3"}));
         w.SetShowSelGroup(1);
         w.RunSearch();
         QCOMPARE(sorted(codes(w.grdPage)), QStringList({"K1", "K3"}));
-        w.GroupNodeClick(w.treeGroup.Nodes().Find(QStringLiteral("1K")));
+        QVERIFY(clickGroup(w, QStringLiteral("1K")));
         // An empty node list stands for no group restriction, which is how the root shows every
         // customer.
         QVERIFY(w.mstrNodeIndexs.isEmpty());
@@ -254,16 +309,18 @@
         // Prompts are answered with Yes, so group 5 survives because of the check on its contents
         // and not because the deletion was declined.
         msgs.SetDefaultAnswer(MsgService::Yes);
-        w.treeGroup.SetSelectedItem(w.treeGroup.Nodes().Find(QStringLiteral("5K")));
+        QVERIFY(selectGroup(w, QStringLiteral("5K")));
         w.WinCmdMsg(1037);
         QVERIFY(msgs.LastText().startsWith(QStringLiteral("该分组下还有子分组或记录")));
         QCOMPARE(count(db, "Select Count(*) From Pub_CusGroup Where ID=5"), 1);
         QVERIFY(exec(db, "Insert Into Pub_CusGroup (ID, ParentID, OrderNo, Code, Name) Values (9, 5, 9, '9', '空组')"));
         // The row was inserted directly into the table, so the loaded tree does not know it; the
-        // node is added by hand to make the group selectable.
-        w.treeGroup.Nodes().Add(TreeRef(w.treeGroup.Nodes().Find(QStringLiteral("5K"))), TreeNodes::tvwChild,
-                                QStringLiteral("9K"), QStringLiteral("空组"));
-        w.treeGroup.SetSelectedItem(w.treeGroup.Nodes().Find(QStringLiteral("9K")));
+        // node is added by hand to make the group selectable. Its parent is looked up again, as
+        // the refused command may have touched the tree.
+        const TreeNodePtr parentNode = groupNode(w, QStringLiteral("5K"));
+        QVERIFY(parentNode != nullptr);
+        w.treeGroup.Nodes().Add(TreeRef(parentNode), TreeNodes::tvwChild, QStringLiteral("9K"), QStringLiteral("空组"));
+        QVERIFY(selectGroup(w, QStringLiteral("9K")));
         w.WinCmdMsg(1037);
         QCOMPARE(count(db, "Select Count(*) From Pub_CusGroup Where ID=9"), 0);
         QVERIFY(!w.treeGroup.Nodes().Find(QStringLiteral("9K")));
